run_fuse repeats fusion until the hash stops changing, but every pass fuses the whole tree again, including subtrees that an earlier pass already left unchanged. On large recipes this repeats work on each render. Later passes should skip those subtrees and still give an equivalent recipe.

run_fuse repeats fusion until a pass leaves the hash unchanged, so any recipe that changes at all needs at least two passes. The tree walk starts each pass with an empty `fused` table, so nothing learned in one pass reaches the next. A node whose `fuse_operation` returned the same hash is already at its fixed point, yet the next pass looks it up in the texture cache if it is output-space, descends into its inputs and calls `fuse_operation` on it again.

The walk already saves the previous table in `scope.outer`, so run_fuse can install a `settled` table there and let each pass read and fill it. I key an entry by the operation of the result, not of the node that was visited. The next tree is normally built over the results, and the stored recipe keeps its own operation alive, so the pointer cannot dangle when an older tree is dropped. I record only results of `fuse_operation` with an equal hash; a cached texture that replaced a node goes through the next pass as usual.

Take a conversion that merges with the node below it, over a chain of ten nodes that fuse to themselves. Today the second pass calls `fuse_operation` eleven times: once for the merged node and ten times for the chain. With the table, the merged node's input is found at once and the chain is not entered, so the second pass makes one call. A recipe that is stable from the start still takes one full pass.

`scope.outer` can also be the table of an enclosing tree fusion, when an operation fuses an input it does not list. Sharing is valid there too, because both tables map a node to its fusion. One trade-off is that a rendering cached by another render between two passes is no longer picked up for a settled node; the pixels are the same. The table also keeps settled nodes alive until run_fuse returns. The previous pointer must be restored on error returns, hence the scope object. A test should count fusions of a stable input under a node that changes once, and expect one.

@@ -28,7 +28,8 @@
   if (fused_on_this_thread) {
     auto found = fused_on_this_thread->find(&op());
     if (found != fused_on_this_thread->end()) return found->second;
-    // An input the operation does not list among its dependencies: fused on its own.
+    // A pass of run_fuse, or an input the operation does not list among its dependencies: fused
+    // on its own.
   }
   return fuse_tree(render_context);
 }
@@ -55,8 +56,19 @@
     const ImageRecipeOp* key = &item.recipe->op();
     if (fused.contains(key)) continue;
     if (item.inputs_fused) {
-      fused.emplace(key, ZB_TRY(item.recipe->fuse_operation(render_context)));
+      ImageRecipe result = ZB_TRY(item.recipe->fuse_operation(render_context));
+      // Keyed by the result's own operation, which the entry keeps alive.
+      if (scope.outer && result.hash() == item.recipe->hash())
+        scope.outer->try_emplace(&result.op(), result);
+      fused.emplace(key, std::move(result));
       continue;
+    }
+    if (scope.outer) {
+      auto known = scope.outer->find(key);
+      if (known != scope.outer->end()) {
+        fused.emplace(key, known->second);
+        continue;
+      }
     }
     if (std::optional<ImageRecipe> cached = ZB_TRY(item.recipe->cached_fusion(render_context))) {
       fused.emplace(key, std::move(*cached));
@@ -90,6 +102,14 @@
 }
 
 Result<ImageRecipe> ImageRecipe::run_fuse(const RenderContext& render_context) const {
+  // The nodes a pass left as they were: later passes take them as they are, without descending.
+  FusedNodes settled;
+  struct Scope {
+    FusedNodes* outer;
+    ~Scope() { fused_on_this_thread = outer; }
+  } scope{fused_on_this_thread};
+  fused_on_this_thread = &settled;
+
   uint64_t previous = hash();
   ImageRecipe current = ZB_TRY(fuse(render_context));
   // An operation whose fusion never settles would otherwise spin this render for ever while it
